MakeFollowAlongLevels always makes its whole output: after a change to one routine's keyframes, the video of every level is drawn and analysed again, and so is every player clip. Please let the command take, after the two folders, the names of the levels to make, written as in their file names (for example dance_02). A game's player clip should then be made only if the game's first level is named. The catalogues should still list every level. An unknown name should stop the run before anything is written and show the valid names. Without names, the run should work as it does today.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, the loop that draws the videos and the loop that starts an `OfflineVideoAnalyzer` both go over `all`, and the loop over the games writes a player clip for each one. Nothing lets a caller narrow this down. Someone who adjusts the keyframes of a single routine pays for body detection on every frame of every level, although one pose file is all they want back.

I add optional arguments after the two folders, each one a level's stem. The stem is the right handle because the video loop already builds the file name as `level.stem` plus `.mp4`, so it is what a person sees in the output folder. A game and a number would also identify a level, but they need two values per level and some parsing. Skipping levels whose files already exist would need no argument, but it would silently keep an outdated video after a keyframe change, which is exactly the case this is for.

The selection is made once, by `chosenLevels`, which returns the matching levels in their own order. The two expensive loops then go over that result instead of `all`. Because it filters the full list rather than looking up each argument in turn, naming a level twice still makes it once. That matters for the analyses: two of them for the same level would write the same pose file. With no stems it returns every level, so the two-argument call does the same work as before.

Take the arguments `out test dance_02`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines `stems` holds `dance_02`, `chosen` holds that one level, one level video is drawn and one analysis starts. With `out test` alone, `argc` is 3 and `stems` is empty, so `chosen` equals the full list. With `out` alone, `argc` is 2 and the usage text still appears, now with the optional part.

A misspelt name must not pass quietly. If `dance_2` simply matched nothing, the analysis loop would start no analyzer, and `application.exec()` would then probably wait forever, since the exit most likely comes from the last finished analysis. So `chosenLevels` checks each stem first, names the one it does not know, prints the valid ones and returns no value, and `main` returns 2. This happens before the output folders are created, so a typing error leaves no trace on disk. An empty argument takes the same path, because no level should have an empty stem.

The player clip needs its own rule. It shows a person following the first level of the game, so it goes stale when that level changes and not when another level does. Therefore the loop over the games skips the clip when `first` is not among the chosen levels. The check sits after the catalogue is written, so the `continue` cannot skip a catalogue.

The catalogues stay complete on purpose. A catalogue holding only the chosen levels would make the others vanish from the game that reads it. The consequence is that a partial run into an empty folder gives catalogues that name videos which are not there, so naming levels makes sense for a folder that an earlier full run has filled. The comment at the top says that the catalogues always list every level. Analysing a subset should not change any single result, because every analyzer gets its own `BodyPoseDetector` and tracking state is kept per detector instance.

A test should run the tool with one level that is not the first of its game. It should check that the level's video, pose file and drawn joints appear, that no player clip appears, and that each catalogue still lists all its levels. A second case should name a first level and expect the player clip of that game alone. A third should pass an unknown name and expect exit code 2 with no folder created.

@@ -4,7 +4,9 @@
 // user imports; then the three catalogues. Beside them, for the tests: the drawn joints of every level
 // and one "player" clip per game, a person in front of the webcam who follows the first level.
 //
-// Usage: MakeFollowAlongLevels <levels folder> <test data folder>
+// Usage: MakeFollowAlongLevels <levels folder> <test data folder> [<level> ...]
+// A level is named by the stem of its files ("dance_02"). With names, only those levels are made, and a
+// player clip only where the game's first level is among them; the catalogues always list every level.
 #include "KeyframedFigure.h"
 #include "levels/LevelCatalogue.h"
 #include "levels/OfflineVideoAnalyzer.h"
@@ -407,6 +409,34 @@
     };
 }
 
+bool hasLevel(const std::vector<LevelSpec> &specs, const QString &stem)
+{
+    return std::any_of(specs.begin(), specs.end(), [&stem](const LevelSpec &l) { return l.stem == stem; });
+}
+
+// The levels with the given stems, in the order of levels(); every level when no stem is given. None,
+// after a message that lists the valid stems, when one of them belongs to no level.
+std::optional<std::vector<LevelSpec>> chosenLevels(const std::vector<QString> &stems)
+{
+    const std::vector<LevelSpec> all = levels();
+    for (const QString &stem : stems) {
+        if (hasLevel(all, stem))
+            continue;
+        std::fprintf(stderr, "MakeFollowAlongLevels: no level is named \"%s\"; the levels are:\n", qPrintable(stem));
+        for (const LevelSpec &level : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(level.stem));
+        return std::nullopt;
+    }
+    if (stems.empty())
+        return all;
+    std::vector<LevelSpec> chosen;
+    for (const LevelSpec &level : all) {
+        if (std::find(stems.begin(), stems.end(), level.stem) != stems.end())
+            chosen.push_back(level);
+    }
+    return chosen;
+}
+
 // The player of a game's first level: holds the right wrist still where the start circle is (the middle
 // of the picture, 32 % from its top) for a second, then follows the level's moves mirrored.
 std::vector<Keyframe> playerKeys(const LevelSpec &level, const Camera &camera)
@@ -500,10 +530,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeFollowAlongLevels <levels folder> <test data folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: MakeFollowAlongLevels <levels folder> <test data folder> [<level> ...]\n");
         return 2;
     }
+    std::vector<QString> stems;
+    for (int i = 3; i < argc; ++i)
+        stems.push_back(QString::fromLocal8Bit(argv[i]));
+    const std::optional<std::vector<LevelSpec>> chosen = chosenLevels(stems);
+    if (!chosen)
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QDir testData(QString::fromLocal8Bit(argv[2]));
     if (!output.mkpath(QStringLiteral(".")) || !testData.mkpath(QStringLiteral("."))) {
@@ -524,6 +560,9 @@
         if (!write(output.filePath(levelCatalogueFileName(game)), encodeLevelCatalogue(records)))
             return 1;
         const LevelSpec &first = *std::find_if(all.begin(), all.end(), [game](const LevelSpec &l) { return l.game == game; });
+        // The player follows the first level, so the clip changes only with that level.
+        if (!hasLevel(*chosen, first.stem))
+            continue;
         const double seconds = first.seconds + 1.6;
         const QString player = rawValue(game) + QStringLiteral("_player.mp4");
         if (!writeVideo(testData.filePath(player), playerKeys(first, kLandscape), seconds, kLandscape)) {
@@ -532,8 +571,8 @@
         }
     }
 
-    // Every level's video first, then all analyses at once: each runs on its own thread.
-    for (const LevelSpec &level : all) {
+    // Every chosen level's video first, then all analyses at once: each runs on its own thread.
+    for (const LevelSpec &level : *chosen) {
         const Camera &camera = level.portrait ? kPortrait : kLandscape;
         const QString video = level.stem + QStringLiteral(".mp4");
         if (!writeVideo(output.filePath(video), level.keys, level.seconds, camera)) {
@@ -546,7 +585,7 @@
     }
     int running = 0;
     std::vector<std::shared_ptr<OfflineVideoAnalyzer>> analyzers;
-    for (const LevelSpec &level : all) {
+    for (const LevelSpec &level : *chosen) {
         const QString video = output.filePath(level.stem + QStringLiteral(".mp4"));
         const QString pose = output.filePath(level.stem + QStringLiteral(".json"));
         auto analyzer = OfflineVideoAnalyzer::create(QUrl::fromLocalFile(video), std::make_shared<BodyPoseDetector>());
